The chip-family tests confirm for just one id, 0x3C08, that an id in no family is reported as unknown and resolves to the last row. The other ids used as unknown samples are only assumed to be so, and the register comparison could stop reaching the fallback row without any test failing. I want the tests to cover every unlisted 16-bit id, plus listed ids with one extra bit set above the low 16. They should also fail if a sample id becomes known or a row of the table goes uncompared. A chip mistaken for a known one would be driven through the wrong registers.

The tests treat seven ids as belonging to no family: 0x0000, 0x3C08, 0x5B20, 0x5B23, 0x6D12, 0x7E41 and 0xFFFF. They sit in a loop inside `idsToCheck`, under a comment saying they are neighbours of known ids and the extremes. Only 0x3C08 is ever tested for that property, by the `EXPECT_FALSE(isKnownChip(0x3C08))` check and the address comparison with `families.back()`. For the other six, the comment is the only guarantee.

This matters because `idsToCheck` exists partly to bring the fallback row into the register comparison. Suppose 0x5B20 is later added to a family on both the host and the emulator side. The present comparison looks it up, gets that family's row, and passes if the registers agree, while the id no longer does the job it was chosen for. If the same happened to all seven ids, the last row would not be compared at all, and `RegistersAgreeWithTheEmulatedChip` would have no way of noticing.

I start by giving the seven ids one home, `kUnknownIds`, so that the list feeding the register comparison and the list being verified cannot drift apart. `idsToCheck` still returns the listed ids followed by the same seven in the same order. The test that now asks about 0x3C08 alone then asks the same two questions of each entry. 0x3C08 stays in the array, so its checks are kept. With 0x5B20 in a family, `isKnownChip(0x5B20)` would return true and the test would fail, naming the chip in hex.

Seven samples still say little about the lookup as a whole. `chipFamilyOf` promises the last row for any id that no family holds, and the 16-bit range has only 65536 values, so I can simply walk through it. The new test builds the set of listed ids from `chipFamilies()`, skips those, and requires every other id up to 0xFFFF to be unknown and to resolve to the last row. A lookup that matched on a range or a mask instead of the exact id would pass the present checks as long as it got the seven samples right, but it would fail here.

There is a second way to mistake an id. The host functions take a `uint32_t`, while the emulator's lookup takes a `uint16_t`, which is why the register test casts. If the host lookup ever narrowed its argument in the same way, a listed id combined with 0x10000 would be taken for the listed id itself. No present check asks about a value above 0xFFFF. Going through all 32-bit values would be far too slow for a unit test, so I take each listed id and set one of bits 16 to 31 at a time. That catches truncation to 16 bits, and also a mask that ignores any single one of those bits.

In that loop, a widened value could itself be listed if the table ever held ids wider than 16 bits. I therefore skip any value found in the set, which keeps the expectation tied to the table. I use `ASSERT` in both loops because a broken lookup could otherwise print tens of thousands of identical failures, and the first offending id is enough to start from.

For the register comparison, I considered comparing the unknown ids directly with `families.back()`, but that covers only the fallback row. Recording the address of each row that gets compared and requiring as many distinct rows as the table has covers the whole table with one expectation. It holds today because each family's ids resolve to that family's own row and the unknown ids resolve to the last one.

These expectations follow from what the two lookup functions promise, so they should hold with the present table. I keep the sweep on the host side only: whether the emulator gives its fallback for every unlisted id is a separate question, and it still has to be checked before a test relies on it.

@@ -10,13 +10,15 @@
 namespace tessorin::testing {
 namespace {
 
+// Neighbours of known ids and the extremes, which belong to no family.
+constexpr uint32_t kUnknownIds[] = {0x0000u, 0x3C08u, 0x5B20u, 0x5B23u, 0x6D12u, 0x7E41u, 0xFFFFu};
+
 // Collects every id listed in any family, then adds ids listed in none, so the register comparison
 // below also covers the row that unknown ids fall back to.
 std::vector<uint32_t> idsToCheck() {
     std::vector<uint32_t> ids;
     for (const ChipFamily& family : chipFamilies()) ids.insert(ids.end(), family.chipIds.begin(), family.chipIds.end());
-    // Neighbours of known ids and the extremes belong to no family.
-    for (uint32_t unknown : {0x0000u, 0x3C08u, 0x5B20u, 0x5B23u, 0x6D12u, 0x7E41u, 0xFFFFu}) ids.push_back(unknown);
+    ids.insert(ids.end(), std::begin(kUnknownIds), std::end(kUnknownIds));
     return ids;
 }
 
@@ -39,13 +41,41 @@
     }
     // The table lists ten ids in all.
     EXPECT_EQ(seen.size(), 10u);
-    EXPECT_FALSE(isKnownChip(0x3C08));
-    EXPECT_EQ(&chipFamilyOf(0x3C08), &families.back());
+    for (uint32_t id : kUnknownIds) {
+        SCOPED_TRACE(::testing::Message() << "chip " << std::hex << id);
+        EXPECT_FALSE(isKnownChip(id));
+        EXPECT_EQ(&chipFamilyOf(id), &families.back());
+    }
+}
+
+// Only an exact match counts: an id that no row lists is unknown and resolves to the final row,
+// however close it is to a listed one. Stops at the first wrong id, as one bug may affect thousands.
+TEST(ChipFamilies, UnlistedIdsAreNeverTakenForListedOnes) {
+    const auto families = chipFamilies();
+    std::set<uint32_t> listed;
+    for (const ChipFamily& family : families) listed.insert(family.chipIds.begin(), family.chipIds.end());
+
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (listed.contains(id)) continue;
+        ASSERT_FALSE(isKnownChip(id)) << std::hex << id;
+        ASSERT_EQ(&chipFamilyOf(id), &families.back()) << std::hex << id;
+    }
+    // The host takes 32-bit ids, so a bit above the low 16 must not be ignored.
+    for (uint32_t id : listed) {
+        for (uint32_t bit = 16; bit < 32; ++bit) {
+            const uint32_t wide = id | (1u << bit);
+            if (listed.contains(wide)) continue;
+            ASSERT_FALSE(isKnownChip(wide)) << std::hex << wide;
+            ASSERT_EQ(&chipFamilyOf(wide), &families.back()) << std::hex << wide;
+        }
+    }
 }
 
 TEST(ChipFamilies, RegistersAgreeWithTheEmulatedChip) {
+    std::set<const ChipFamily*> comparedRows;
     for (uint32_t id : idsToCheck()) {
         const ChipFamily& host = chipFamilyOf(id);
+        comparedRows.insert(&host);
         // The emulator's lookup takes a 16-bit id; the added unknown ids, up to 0xFFFF, pass
         // through unchanged.
         const emulator::ChipFamily chip = emulator::chipFamilyOf(static_cast<uint16_t>(id));
@@ -64,6 +94,8 @@
         EXPECT_EQ(host.eeprom.startValue, chip.eepromStartValue);
         EXPECT_EQ(host.eeprom.doneBit, chip.eepromDoneBit);
     }
+    // The ids above must reach each row of the table, the final one included.
+    EXPECT_EQ(comparedRows.size(), chipFamilies().size());
 }
 
 }  // namespace
